When one of the colourwork tests fails, its text says too little to act on. A random case is named by a variant number, a bad stitch gives neither its place nor its value, long floats are only counted, and colours appear as packed decimal numbers. A failure should name the reduction options in words, show the reduced rows where the picture is small, and say which rows, stitches, yarns and colours are wrong, numbered the way the knittability check numbers them. What the tests accept or reject must stay the same.

These tests check reductions whose results are pictures, yet most of their failure texts hold a bare number. A person who sees a red test first wants to know which options were in force and what the grid looked like. Today that means adding prints and running again. The conditions themselves are sound, so the work is confined to the wording of failures.

The random test shows the problem best. It builds `what` from K, F and `variant`, so a failing case reads "K 2 F 5 variant 3". The reader has to find out what 3 stands for, and it is probably a pair of bits that switch diffusion and row coherence. An F of -1 also has to be known to mean that floats are not limited, which the options header states but the message does not.

The checks in that loop then lose what the report already knows. `EXPECT_TRUE(rep.crowdedRows.empty())` adds only `what`, although the report holds the row numbers and the yarn count of each row. The long float check adds `rep.longFloats.size()`, so "7" appears without a row or a yarn. The stitch check is a combined condition under `ASSERT_TRUE`, so the test library prints only that it was false, and neither `x`, `y` nor `v` is in the text.

The smaller tests have the same gap in other forms. For `float9`, whose row is `ABBBBBBBBBA`, `EXPECT_LE(longestFloat(fixed), 5)` has no message at all. If the reduction returned `ABBBBBBABBA`, the failure would say that 6 is not at most 5 and leave the row unknown. With the new text it also prints "K 2, F 5, nearest colour, independent rows" and, below that, "row 1: ABBBBBBABBA", and the run of six B stitches is plain to see.

In the four-yarn comparison, two packed colours are compared as `uint32_t`, and the test library prints them in decimal. Red is in the lowest byte, so pure red prints as 255 and pure blue as 16711680. Written as `#FF0000` and `#0000FF`, both can be recognised at once. I compare the two texts directly, because the test library then prints them as the two sides of the failed comparison. This loosens nothing: `gridColour` returns a `packrgb` value, which has exactly the three channels that the text spells out with two hex digits each.

Positions need one convention. The present message in that test is `x << "," << y`, which counts from 0 at the top left, while `knit::Report` counts rows from the bottom and stitches from the right, both from 1. If one message said row 3 in one sense and the next in the other, the reader would look in the wrong place. I therefore convert pixel positions to the knitter's numbering. In the 31 by 12 picture, the stitch at x 3, y 0 is reported today as "3,0" and then as "row 12, stitch 28". The drawn pictures label their rows the same way, with the top row first and row 1 last.

The wording belongs in a few small functions beside the other helpers in the unnamed namespace. The options are described in four of the tests' places, and spelling them out at each one would soon drift apart. I considered putting these functions into the shared pattern helpers, but they depend on the colourwork options and the knittability report, so they serve this test file best. Teaching the test library to print `Options` through a stream operator is another route, but no check compares options, so that would be indirect.

For the two loops over option combinations I use `SCOPED_TRACE` with the options text instead of streaming a string into each check. The trace is attached to every failure in its scope, so a check added to the loop later gets the context without its author having to remember it. It replaces `what` completely. Like `what`, its text is built on every pass of the loop, so the cost there is of the same order as now. The streamed details are evaluated only when a check fails.

The list of long floats needs a limit. With F at 0 a broken reduction could leave hundreds of floats, and a message of that length hides the useful part. I print the total, then the first five with their row, stitch range and yarn, and then how many more there are. Five floats stay on one screen and usually show whether the fault is at an edge or inside a row. The crowded rows need no such limit, because there can be at most one entry per row of a small test picture.

When F is negative, the float check passes through `f < 0` whatever the report contains, and I keep that condition as it stands. The report then uses a limit of 0 through `std::max(f, 0)`, so `longFloats` may well be filled, but its text is not shown because the check does not fail. The one-yarn check keeps its condition as well. It walks `yarnsInRow` by index, because entry r belongs to row r + 1 and the text should name that row.

The coherence test prints "coherent false" or "coherent true" and the size of a set. The size tells whether the background wavered but not where. I collect the yarn of the first column as letters while the set is filled, so a failure can show for example "ABABAB", from the top row down. Three yarns go into that reduction, and byte 10 is the first yarn, so the letters A to C follow directly from the byte. The set still decides the check.

The edge float test calls `reduce(c, f5)` inside the comparison, so the reduced rows are gone by the time the check fails. Keeping them in a variable lets the message draw them. The same applies to the unlimited reduction of `float9`, where a longest float other than 9 would otherwise leave no trace of the row. In both places the call and its arguments are the same as before, so the measured value is too.

On the language side, formatting a colour needs `<cstdio>` for `std::snprintf`. The buffer of eight characters holds the hash sign, six digits and the terminator exactly, and each channel is a `uint8_t` widened to `unsigned`, so two digits always suffice. The float list uses `std::min`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

No new test cases are needed, because the conditions, the inputs and the expected values do not move. What remains to check is that the file compiles without warnings and the tests still pass. It is also worth making an expectation wrong for a moment in each test, to read the text it produces, since a message that is never seen can easily carry a missing space or a doubled line break.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -69,6 +71,58 @@
     return n;
 }
 
+// Texts for failed checks. Rows and stitches are numbered as the knittability
+// check numbers them: rows from the bottom, stitches from the right, from 1.
+
+// A picture in letters, top row first, each row on a line of its own.
+std::string drawn(const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) text += "\n  row " + std::to_string(rows.size() - r) + ": " + rows[r];
+    return text;
+}
+
+// The stitch at x, y (counted from 0 at the top left) of a w x h grid.
+std::string stitchText(int x, int y, int w, int h) {
+    return "row " + std::to_string(h - y) + ", stitch " + std::to_string(w - x);
+}
+
+// A packed colour as #RRGGBB.
+std::string colourText(uint32_t c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(getr(c)), unsigned(getg(c)), unsigned(getb(c)));
+    return text;
+}
+
+// The options of a reduction in words.
+std::string optionsText(const Options& o) {
+    return "K " + std::to_string(o.maxYarns) + ", F " +
+           (o.floatLimit < 0 ? std::string("unlimited") : std::to_string(o.floatLimit)) +
+           (o.diffusion ? ", error diffusion" : ", nearest colour") +
+           (o.coherentRows ? ", coherent rows" : ", independent rows");
+}
+
+// How many long floats there are, and the first few of them.
+std::string floatsText(const knit::Report& rep) {
+    constexpr size_t kShown = 5;
+    const size_t count = rep.longFloats.size();
+    std::string text = "long floats: " + std::to_string(count);
+    for (size_t i = 0; i < std::min(count, kShown); ++i) {
+        const knit::Float& f = rep.longFloats[i];
+        text += "\n  row " + std::to_string(f.row) + ", stitches " + std::to_string(f.from) + " to " +
+                std::to_string(f.to) + ": yarn " + std::to_string(f.yarn);
+    }
+    if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+    return text;
+}
+
+// The crowded rows, each with the number of its yarns.
+std::string crowdedText(const knit::Report& rep) {
+    std::string text = "crowded rows: " + std::to_string(rep.crowdedRows.size());
+    for (int row : rep.crowdedRows)
+        text += "\n  row " + std::to_string(row) + ": " + std::to_string(rep.yarnsInRow[size_t(row - 1)]) + " yarns";
+    return text;
+}
+
 }  // namespace
 
 TEST(ColourworkRows, HandMadeRowsWithKnownAnswers) {
@@ -82,10 +136,11 @@
     const Case float9{{{'A', 0x000000}, {'B', 0xFFFFFF}}, {"ABBBBBBBBBA"}};
     Options f5;
     f5.floatLimit = 5;
-    EXPECT_EQ(longestFloat(reduce(float9, {})), 9);
+    const auto kept = reduce(float9, {});
+    EXPECT_EQ(longestFloat(kept), 9) << optionsText({}) << drawn(kept);
     const auto fixed = reduce(float9, f5);
-    EXPECT_LE(longestFloat(fixed), 5);
-    EXPECT_EQ(changed(fixed, float9.rows), 1) << fixed[0];
+    EXPECT_LE(longestFloat(fixed), 5) << optionsText(f5) << drawn(fixed);
+    EXPECT_EQ(changed(fixed, float9.rows), 1) << optionsText(f5) << drawn(fixed);
 
     // One yarn per row at K = 1: the row's best single yarn.
     Options k1;
@@ -108,8 +163,14 @@
         o.coherentRows = coherent;
         dib grid = reduceRows(pic, yarns, 3, o);
         std::set<int> background;
-        for (int y = 0; y < 6; ++y) background.insert(getpixel(grid, 0, y));
-        EXPECT_EQ(background.size(), coherent ? 1u : 2u) << "coherent " << coherent;
+        std::string column;  // the same yarns as letters, top row first
+        for (int y = 0; y < 6; ++y) {
+            const int v = int(getpixel(grid, 0, y));
+            background.insert(v);
+            column += char('A' + v - 10);
+        }
+        EXPECT_EQ(background.size(), coherent ? 1u : 2u)
+            << optionsText(o) << "\n  background from the top row down: " << column;
         freedib(grid);
     }
     freedib(pic);
@@ -139,8 +200,11 @@
         o.diffusion = rolmod == 1;
         dib plain = pattern::DepthDownTo(pic, yarns, 64, rolmod);
         dib rows = reduceRows(pic, yarns, 64, o);
+        SCOPED_TRACE(optionsText(o));
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 31; ++x) ASSERT_EQ(testimg::gridColour(rows, x, y), testimg::gridColour(plain, x, y)) << x << "," << y;
+            for (int x = 0; x < 31; ++x)
+                ASSERT_EQ(colourText(testimg::gridColour(rows, x, y)), colourText(testimg::gridColour(plain, x, y)))
+                    << stitchText(x, y, 31, 12);
         freedib(plain);
         freedib(rows);
     }
@@ -155,7 +219,8 @@
     Options f5;
     f5.floatLimit = 5;
     EXPECT_EQ(longestFloat(c.rows), 8);
-    EXPECT_LE(longestFloat(reduce(c, f5)), 5);
+    const auto shortened = reduce(c, f5);
+    EXPECT_LE(longestFloat(shortened), 5) << optionsText(f5) << drawn(shortened);
     const Case alone{c.yarns, {c.rows[0]}};
     EXPECT_EQ(reduce(alone, f5), alone.rows);
 
@@ -195,16 +260,18 @@
                 ko.floatLimit = std::max(f, 0);
                 ko.yarnCount = 12;
                 const knit::Report rep = knit::check(knit::gridBytes(grid), ko);
-                const std::string what = "K " + std::to_string(k) + " F " + std::to_string(f) + " variant " +
-                                         std::to_string(variant);
-                EXPECT_TRUE(rep.crowdedRows.empty()) << what;
-                EXPECT_TRUE(f < 0 || rep.longFloats.empty()) << what << ": " << rep.longFloats.size();
+                SCOPED_TRACE(optionsText(o));
+                EXPECT_TRUE(rep.crowdedRows.empty()) << crowdedText(rep);
+                EXPECT_TRUE(f < 0 || rep.longFloats.empty()) << floatsText(rep);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const int v = int(getpixel(grid, x, y));
-                        ASSERT_TRUE(v >= 10 && v < 22 && v != 15) << what;
+                        ASSERT_TRUE(v >= 10 && v < 22 && v != 15)
+                            << stitchText(x, y, w, h) << " holds byte " << v;
                     }
-                for (int n : rep.yarnsInRow) EXPECT_TRUE(k > 1 || n == 1) << what;
+                for (size_t r = 0; r < rep.yarnsInRow.size(); ++r)
+                    EXPECT_TRUE(k > 1 || rep.yarnsInRow[r] == 1)
+                        << "row " << r + 1 << ": " << rep.yarnsInRow[r] << " yarns";
                 freedib(grid);
             }
     freedib(pic);
